When the SwapCells test finds a board that differs from its starting state, the failure compares two whole arrays. It names no cell and does not say which swap caused the difference. The failure should state the differing entry, its two values and the swap it follows, so that a stray write can be located from the test output.

The end of the SwapCells test swaps cells 2 and 8, swaps cell 5 with itself, and then compares `part_no` and `part_dir` with those of `before` in two array-wide `EXPECT_EQ` calls. The checks are sound, but their failures say little. Each array has `kBoardEntries + 1` entries, which is 102, and GoogleTest prints only the first 32 elements of a long container. Because the arrays are compared once, after both swaps, a failure also leaves open which swap did the damage.

I compare the boards entry by entry in a small helper, `ExpectSameCells`, and put the array name and index in the message. The helper also takes a short text saying when the comparison happens, and I call it once after cells 2 and 8 are swapped back and once after the self-swap. Appending a message to the existing array comparisons would be shorter, but it could name only the step and not the entry. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so that one run reports all the entries that differ.

Suppose `SwapCells(2, 8)` also wrote 9 into `part_no[50]`. Today the `part_no` comparison fails, but both printed arrays stop before index 50, so the 9 does not appear. With the helper, the message reads "after swapping 2 and 8 back, part_no[50]", next to the values 9 and 0. If only `SwapCells(5, 5)` misbehaved and left 1 in `part_dir[5]`, the first comparison would pass and the second would report "after swapping 5 with itself, part_dir[5]".

The loop has to run from 0 to `kBoardEntries` inclusive, because the array comparison covers the unused entry 0 and the last spare entry as well. Stopping at the cells in use would weaken the test. A fault that persists is reported after both steps, and the first report then shows where it began. The existing comment describes a single comparison at the end, so I split it to match the two steps.

@@ -14,6 +14,15 @@
   board.parts_step = s;
   board.parts_total = static_cast<int16_t>(n * n);
   return board;
+}
+
+// Compares the cells entry by entry, the unused ones included, so that a failure names the entry
+// that differs. GoogleTest cuts the printout of a whole array short.
+void ExpectSameCells(const TBoard& board, const TBoard& expected, const char* when) {
+  for (int k = 0; k <= kBoardEntries; ++k) {
+    EXPECT_EQ(board.part_no[k], expected.part_no[k]) << when << ", part_no[" << k << "]";
+    EXPECT_EQ(board.part_dir[k], expected.part_dir[k]) << when << ", part_dir[" << k << "]";
+  }
 }
 
 TEST(CellAt, MapsPositionsOfASixBySixBoard) {
@@ -89,11 +98,12 @@
   EXPECT_EQ(board.part_dir[8], 3);
 
   board.SwapCells(2, 8);
-  // Swapping a cell with itself must change nothing. Comparing the whole arrays afterwards also
-  // catches writes to cells not named in the swap.
+  // Comparing every entry also catches writes to cells not named in the swap.
+  ExpectSameCells(board, before, "after swapping 2 and 8 back");
+
+  // Swapping a cell with itself must change nothing.
   board.SwapCells(5, 5);
-  EXPECT_EQ(board.part_no, before.part_no);
-  EXPECT_EQ(board.part_dir, before.part_dir);
+  ExpectSameCells(board, before, "after swapping 5 with itself");
 }
 
 TEST(IsSolved, NeedsEveryPartHomeAndUpright) {
